The Today command should save only when the current-day file changed on disk. The view's tests cannot tell, because their fixture always reports a changed file, so a view that ignored the answer would still pass. Let a test choose the answer, with the present one as the default. Cover an unchanged file, both from today's page and from a filed day, and a changed file from a filed day. A save made while a past day is still on show should be recognisable in the recorded calls. A view built without the checks should simply return to today.

The fixture gives the view two callbacks and records their calls in checks. The first callback appends "check", or "check while browsing" when the document is not on today, and then always returns true. The second appends "save" and does not look at the document. Every test that goes through this fixture therefore sees a day file that has changed, and the branch in which the file is unchanged is out of reach.

That branch matters because of the contract in the view's header. checkDayFile is true when the current-day file changed on disk, and saveModified merges that changed file and saves. If the view called saveModified without looking at the answer, the record would be "check", "save" either way. So the present fixture cannot distinguish the correct view from one that saves on every Today command.

The smallest remedy is a bool member, dayFileChanged, which the first callback returns in place of the literal true. Its default is true, so a test that does not touch it gets the same answer as before. I could instead build a second view with its own callbacks in each test that needs an unchanged file, but that would repeat the recording code and leave the fixture's own view with a fixed answer. I could also change a real day file on disk, but then the test would depend on the document's CheckDayFile, while the subject here is only what the view does with the answer.

The second callback has a related weakness. The check entry says whether the view was back on today, but the save entry does not. I make it record "save while browsing" when doc.showsToday() is false. A correct Today command returns to today before either call, so it still produces plain "save", and expectations written with that text hold. The new text appears only if the order of the steps goes wrong.

An example shows the difference. With the view already on today, one Today command leaves checks as "check", "save" under the present callbacks, whatever the test had in mind. With dayFileChanged set to false, the same command leaves "check" alone. I put this case at the end of the New Year walk, where the text has stray carriage returns and a zero byte. The expectToday(today) that follows then also shows that the command leaves those bytes alone.

The other starting point is a filed day. At the end of the ShowDay test I jump to 28 December 1996, confirm that "dec 28" is on show, and run the command with an unchanged file. The checks that follow expect "today" to be back, editable, and the document still marked modified. A separate test files a page for 1 March 1997 and runs the command from it twice, first with an unchanged and then with a changed file. The expected record for both runs is "check", "check", "save". A view that ignored the answer would give "check", "save", "check", "save", and a view that inverted it would give "check", "save", "check".

One more case belongs to the same command. The header says that missing checks make it only return to today, and the constructor defaults them to empty. The fixture's view always has both callbacks, so I construct a plain view over the same document, step back to Sunday, 2 March 1997, and run the command. The page must be today's again with its modified mark, and checks must stay empty. An unguarded call of an empty std::function would throw there, so this test pins down the guard as well.

All of these expectations follow from the header's description of the view and from the helpers the tests already use, so the program itself needs no change. The new member is declared before view, next to checks, and is read only when the callback runs, so a test can set it at any point. The fixture is presumably rebuilt for each test in the usual GoogleTest way, so setting it to false in one test does not leak into another.

@@ -65,13 +65,16 @@
     CDaylarkDoc doc{sink, clock, profile};
     DisplayFlags flags;
     std::vector<std::string> checks; ///< the Today command's calls, in order
+    bool dayFileChanged = true;      ///< what the Today command's check answers
     CDaylarkView view{doc,
                       flags,
                       {[this] {
                            checks.push_back(doc.showsToday() ? "check" : "check while browsing");
-                           return true;
+                           return dayFileChanged;
                        },
-                       [this] { checks.emplace_back("save"); }}};
+                       [this] {
+                           checks.push_back(doc.showsToday() ? "save" : "save while browsing");
+                       }}};
 };
 
 TEST_F(DaylarkViewTest, BrowsesAcrossNewYearAndBringsTodaysTextBackExactly)
@@ -96,6 +99,10 @@
     EXPECT_EQ(view.caption(), "Thursday, January 2, 1997");
     EXPECT_TRUE(doc.isModified());
     view.ForwardDay(); // never past today
+    expectToday(today);
+    dayFileChanged = false;
+    view.TodayCommand(); // on today already, the day file unchanged: nothing to save
+    EXPECT_EQ(checks, (std::vector<std::string>{"check"}));
     expectToday(today);
     EXPECT_TRUE(sink.messages.empty());
 }
@@ -144,6 +151,14 @@
     view.ShowDay(noon(1997, 1, 2));
     view.ShowDay(noon(1997, 2, 1));
     expectToday("today");
+
+    // The Today command comes back from another archive; an unchanged day file is not saved.
+    dayFileChanged = false;
+    view.ShowDay(noon(1996, 12, 28));
+    EXPECT_EQ(doc.pageText().text(), "dec 28");
+    view.TodayCommand();
+    EXPECT_EQ(checks, (std::vector<std::string>{"check"}));
+    expectToday("today");
     EXPECT_TRUE(doc.isModified());
     EXPECT_TRUE(sink.messages.empty());
 }
@@ -193,6 +208,34 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST_F(DaylarkViewTest, TheTodayCommandSavesOnlyWhenTheDayFileChanged)
+{
+    filePages(dir.file("1997.dlk"), {{"1997-03-01", "march 1"}}, clock);
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed);
+        dayFileChanged = changed;
+        startDay(kNow, "today");
+        view.ShowDay(makeLocalTime(1997, 3, 1, 12));
+        EXPECT_EQ(doc.pageText().text(), "march 1");
+        view.TodayCommand();
+        expectToday("today");
+    }
+    // One check for the unchanged file, then a check and a save for the changed one.
+    EXPECT_EQ(checks, (std::vector<std::string>{"check", "check", "save"}));
+}
+
+TEST_F(DaylarkViewTest, TheTodayCommandWithoutChecksOnlyReturnsToToday)
+{
+    CDaylarkView plain{doc, flags};
+    startDay(kNow, "today");
+    plain.BackwardDay();
+    EXPECT_EQ(plain.caption(), "Sunday, March 2, 1997");
+    plain.TodayCommand();
+    expectToday("today");
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_TRUE(checks.empty());
+}
+
 TEST_F(DaylarkViewTest, F4JoinsSelectionsOfAnyLengthAndF5StampsByTheDisplayFlags)
 {
     std::string longLines;
